The odd-sequence tests cover cutting a curve and undoing it, but not the more common follow-up of cutting it and pasting it again without an undo. Please cover two such cases: pasting straight back into the track the curve came from, and pasting through a second view of the same plot into the well selected there. A curve that is lost or lands in the wrong container should fail a test.

The opening comment sets out what these tests are for: two views of one plot, commands with nothing selected, cut then undo, and paste with no place to go. Cut followed directly by paste is missing from that list, although it is how a user moves a curve. The nearest check compares the child count of `restored` with `children + 1`, so it concerns a paste into a rebuilt object and not into the live track that has just lost its curve. If a paste after a cut dropped the curve or used the wrong target, that check would probably not notice.

The view's selection decides where a paste goes, because its last entry is the target of commands. That suggests two cases. In the first, the same view cuts and pastes with no click in between, so the paste relies on the cut having left the track selected. In the second, one view cuts and the other pastes, so the paste has to follow the selection of the view that receives the command. I keep these as two separate tests, because a failure then tells which of the two rules broke.

Take a track whose only child is the curve. In the first test `children` is 1, the count after the cut must be 0, and the count after the paste must be 1 again. I assert the middle value because a cut that removed nothing, followed by a paste that added nothing, would also end at 1. The test then looks up the track's last `CCurveObj` and checks that its parent is the track, so that some other object making up the number does not pass. In the second test, a well holding one track has a count of 1 before the paste and must have 2 after it. The well must then have a curve among its direct children and the track must have none, so a paste that followed the first view's selection would fail. At present neither sequence is exercised, so no such value is checked.

The cut destroys the original object, so neither test touches `curve` again after `ID_EDIT_CUT`. I also do not compare the pasted pointer with the old one, since the allocator may reuse the address and the comparison would prove nothing. In the second test I read the well's count after the cut, so that only the paste can account for the difference.

I leave out checks on the pasted curve's display name and on the selection after the paste. Both are probably sensible, but how a paste treats them still has to be checked, and these tests are about where the curve ends up. The existing helpers `SecondView` and `LastChild` are enough, so the fixture needs nothing new. The opening comment has to name the new sequences, because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // Sequences users stumble into: two views of one plot, commands with
-// nothing selected, cut then undo, paste with no place to go.
+// nothing selected, cut then undo, cut then paste back or through another
+// view, paste with no place to go.
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -119,6 +120,35 @@
   EXPECT_EQ(restored->GetObjList().GetCount(), children + 1);
 }
 
+TEST_F(OddSequenceTest, CutThenPasteAtOncePutsTheCurveBackIntoItsTrack) {
+  ASSERT_NE(curve, nullptr);
+  const INT_PTR children = track->GetObjList().GetCount();
+  view->SelectObj(curve, FALSE);
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_EDIT_CUT));
+  ASSERT_EQ(track->GetObjList().GetCount(), children - 1);
+  // The cut left the track selected: the paste needs no click in between.
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_EDIT_PASTE));
+  EXPECT_EQ(track->GetObjList().GetCount(), children);
+  CCurveObj* pasted = LastChild<CCurveObj>(track);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->GetParentObj(), track);
+}
+
+TEST_F(OddSequenceTest, ACurveCutInOneViewIsPastedIntoTheWellSelectedInAnother) {
+  ASSERT_NE(curve, nullptr);
+  CCorvaneView* second = SecondView();
+  ASSERT_NE(second, nullptr);
+  view->SelectObj(curve, FALSE);
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_EDIT_CUT));
+  const INT_PTR children = well->GetObjList().GetCount();
+  second->SelectObj(well, FALSE);
+  ASSERT_TRUE(AfxDispatchCommand(second, ID_EDIT_PASTE));
+  EXPECT_EQ(well->GetObjList().GetCount(), children + 1);
+  EXPECT_NE(LastChild<CCurveObj>(well), nullptr);
+  // The pasting view's selection counts, not the track selected in the first.
+  EXPECT_EQ(LastChild<CCurveObj>(track), nullptr);
+}
+
 TEST_F(OddSequenceTest, ObjectsWithNoTrackToGoIntoAreNotPastedAndChangeNothing) {
   ASSERT_NE(curve, nullptr);
   view->SelectObj(curve, FALSE);
